An option that stands alone, such as `--record`, `--new` or `--help`, is reported as an unknown argument when it is written with a value. `--new=1` gives "unknown argument '--new=1'", although `--new` exists. An on-or-off setting in the same position, `--brisk=on`, is told that it takes no value. Give these options that same answer, so that the person learns what is really wrong. Also make such options easier to maintain: today one is spelled out in the reading loop and, if it holds for one run, again where `--save-settings` refuses it. Other results and messages stay as they are.

The reading loop in `ParseCommandLine` compares each argument with the options that stand alone by plain equality: `argument == "--record"`, `argument == "--new"` and so on. Anything that fails these comparisons and is not `--seed` goes on to the settings. No setting is called `new` or `record`, so an argument like `--new=1` ends as an unknown argument. That message is misleading, because the option exists and only the value is wrong.

`TakeSetting` already handles the same mistake well for its own options. When an on-or-off setting comes with something after `=`, it cuts the argument at the `=` and answers that the name takes no value. A person who writes `--brisk=on` is therefore told what to correct, while one who writes `--new=1` is sent to look for a spelling mistake that is not there. The two groups look identical on the command line, so they should get the same answer.

The second weakness is that each option is known in more than one place. `--new` sets `NewGame` in the loop, and further down `--save-settings` tests `NewGame` and writes the name `--new` again in its message. `--no-record` and the two counting options follow the same pattern. Whoever adds an option for one run has to remember both places, and forgetting the second one means that `--save-settings` silently accepts something it does not keep. The comment there says that this is exactly what must not happen.

The smallest repair would be a second comparison with `Names` beside each equality test. That makes an already long chain of branches about twice as long and leaves the repetition in the save check. I prefer a table, `kFlags`, with one row for each option that is a name alone. The settings are already described this way, through `SettingKinds`, so the idea is not new to this code.

A row holds the name, a function `Take` that records the option, a mark `EndsReading` for help and version, and an optional function `Given` that tells whether the finished line carries the option. `Given` is set only for the options that hold for one run. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

`Take` needs somewhere to put `--record` and `--save-settings`, which are not written into `Act` during the loop because later options decide whether they are allowed. Today they are two local variables. I put them together with the `CommandLine` in a small struct, `Reading`, local to this source file. Adding them to `CommandLine` instead would change a type that main and the tests use, only to hold something that matters while the arguments are being read. Inside `ParseCommandLine` I keep a reference called `line`, so the code for the seed and the settings reads as before.

The lookup uses `Names`, which accepts the name alone or the name followed by `=`. So `--new` and `--new=1` both find the row for `--new`, and comparing the argument with the row's name then tells them apart. An argument such as `--newer` finds no row, because the character after `--new` is neither the end nor `=`, and it is still refused as unknown. `--record` and `--no-record` cannot be confused either, since the match starts at the first character.

Take `--new=1` as an example. Under the present lines no equality holds, `--seed` does not match, no setting has the name, and the refusal reads "unknown argument '--new=1'". Under the new lines `FindFlag` returns the row for `--new`, the argument differs from the name, and the refusal reads "'--new' takes no value". An empty value behaves alike: `--record=` is refused with "'--record' takes no value". In both cases `Act` is `kRefuse` before and after, so only the text changes.

Help and version need care because they end the reading. With `EndsReading` set, the loop returns the line right after `Take` has set `Act`, so whatever follows `--help` is still not read, and a bad argument before it is still refused first. `--help=x` is not a request for help today, and it does not become one; it is refused with the clearer message. `-h` gets a row of its own, so `-h=x` is answered under the name the person typed.

The order of the rows matters for `--save-settings`. At present it checks `--record` first, then the seed, then `--no-record`, then the counting options and finally `--new`, and the first hit gives the message. I keep the check for `--record` and the one for the seed in front of the loop over `kFlags`, and I place the rows in the remaining order. `--record` needs its own check because its message has a different wording, and the seed needs one because it takes a value and so has no row.

The counting options are the subtle case. `--muggins` also sets `CountYourself`, so both `Given` functions are true after it. The present code picks the name by looking at `Muggins`. In the table the row for `--muggins` stands before the one for `--count-yourself`, so the loop meets it first. With `--count-yourself --muggins --save-settings`, the present lines and the new lines both answer "--muggins is for one run and is not saved". A comment on the table has to say that the order counts, since a later tidy-up could otherwise sort the rows and change this message.

The text about an unwanted value now has two users, so I move it into a helper, `TakesNoValue`, which cuts the argument at the `=` as `TakeSetting` does today. For `--brisk=on` the result is the same text as before, "'--brisk' takes no value". The comment at the head of the source also needs mending, because it says that `ParseCommandLine` handles the options of a run itself, and this will be true of `--seed` alone.

For callers the effect is small. main and the tests go through `ParseCommandLine`, whose signature stays, and `CommandLine` gains no member. The usage text needs no new entry, because no option is introduced. The one thing a caller can notice is the new `Refusal` text for an option that stands alone but carries a value. A test that expects the unknown-argument text for such a case would have to follow, and whether one does still has to be checked.

A test should give each name in the table a value and expect `kRefuse` with the new message, including the empty value after `=`. It should pin `--newer` as still unknown, and `--help` followed by a bad argument as still showing help. For saving, it should pair `--save-settings` with `--no-record`, `--muggins`, `--count-yourself` and `--new` in turn and check the name in each message. It should also give several of them together, so that the order of the refusals is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine that says what to do, or why they were
- * refused. ParseCommandLine takes them from left to right through a single ArgumentReader, handles
- * the options of a run itself and passes the rest to TakeSetting, which looks them up among
- * SettingKinds and stores them in line.Asked. The first bad argument ends the reading. Options
+ * refused. ParseCommandLine takes them from left to right through a single ArgumentReader. It looks
+ * up the options that are a name alone in kFlags, reads --seed itself and passes the rest to
+ * TakeSetting, which looks them up among SettingKinds and stores them in line.Asked. The first bad
+ * argument ends the reading. Options
  * that exclude each other are compared after the loop, so their order on the command line makes no
  * difference.
  */
@@ -61,6 +62,68 @@
   line.Act = CommandLine::Action::kRefuse;
   line.Refusal = std::move(problem);
   return line;
+}
+
+// The problem with "--name=value" for an option that is a name alone.
+std::string TakesNoValue(std::string_view argument) {
+  return Quoted(argument.substr(0, argument.find('='))) + " takes no value";
+}
+
+// What has been read so far.
+struct Reading {
+  CommandLine Line;
+  // These two stay out of Line.Act until every argument is read, because whether they are allowed
+  // depends on options that may come later.
+  bool PrintRecord = false;
+  bool SaveSettings = false;
+};
+
+// An option that is a name alone and no setting.
+struct Flag {
+  std::string_view Name;
+  void (*Take)(Reading& reading);
+  // What follows the option is not read, not even an unknown option.
+  bool EndsReading = false;
+  // Only for an option that holds for one run: whether the line carries it. --save-settings
+  // refuses such an option by its name.
+  bool (*Given)(const CommandLine& line) = nullptr;
+};
+
+// --save-settings names the first row that is Given, so the order of the rows counts.
+constexpr Flag kFlags[] = {
+    {.Name = "--help",
+     .Take = [](Reading& reading) { reading.Line.Act = CommandLine::Action::kHelp; },
+     .EndsReading = true},
+    {.Name = "-h",
+     .Take = [](Reading& reading) { reading.Line.Act = CommandLine::Action::kHelp; },
+     .EndsReading = true},
+    {.Name = "--version",
+     .Take = [](Reading& reading) { reading.Line.Act = CommandLine::Action::kVersion; },
+     .EndsReading = true},
+    {.Name = "--record", .Take = [](Reading& reading) { reading.PrintRecord = true; }},
+    {.Name = "--save-settings", .Take = [](Reading& reading) { reading.SaveSettings = true; }},
+    {.Name = "--no-record",
+     .Take = [](Reading& reading) { reading.Line.KeepRecord = false; },
+     .Given = [](const CommandLine& line) { return !line.KeepRecord; }},
+    // Muggins includes counting yourself, so code that asks about CountYourself need not ask about
+    // Muggins as well. Its row stands before --count-yourself, which is Given along with it.
+    {.Name = "--muggins",
+     .Take = [](Reading& reading) { reading.Line.CountYourself = reading.Line.Muggins = true; },
+     .Given = [](const CommandLine& line) { return line.Muggins; }},
+    {.Name = "--count-yourself",
+     .Take = [](Reading& reading) { reading.Line.CountYourself = true; },
+     .Given = [](const CommandLine& line) { return line.CountYourself; }},
+    {.Name = "--new",
+     .Take = [](Reading& reading) { reading.Line.NewGame = true; },
+     .Given = [](const CommandLine& line) { return line.NewGame; }},
+};
+
+// The flag that `argument` names, with or without a value after "="; null when there is none.
+const Flag* FindFlag(std::string_view argument) {
+  for (const Flag& flag : kFlags) {
+    if (Names(argument, flag.Name)) return &flag;
+  }
+  return nullptr;
 }
 
 // A setting named on the command line: "--name value" or "--name=value";
@@ -79,7 +142,7 @@
         // returns with `found` still false, so the caller has to look at the problem before it
         // looks at `found`.
         if (Names(argument, option) || Names(argument, negative))
-          return Quoted(argument.substr(0, argument.find('='))) + " takes no value";
+          return TakesNoValue(argument);
         continue;
       }
       found = true;
@@ -120,38 +183,16 @@
 }
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
-  CommandLine line;
-  // These two stay out of line.Act until the loop is over, because whether they are allowed
-  // depends on options that may come later.
-  bool printRecord = false;
-  bool saveSettings = false;
+  Reading reading;
+  CommandLine& line = reading.Line;
   ArgumentReader reader(arguments);
   while (!reader.AtEnd()) {
     const std::string_view argument = reader.Take();
-    // Help and version return at once: what follows them is not read, not even an unknown option,
-    // but a bad argument before them has already been refused.
-    if (argument == "--help" || argument == "-h") {
-      line.Act = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (argument == "--version") {
-      line.Act = CommandLine::Action::kVersion;
-      return line;
-    }
-    if (argument == "--record") {
-      printRecord = true;
-    } else if (argument == "--no-record") {
-      line.KeepRecord = false;
-    } else if (argument == "--count-yourself") {
-      line.CountYourself = true;
-    } else if (argument == "--muggins") {
-      // Muggins includes counting yourself, so code that asks about CountYourself need not ask
-      // about Muggins as well.
-      line.CountYourself = line.Muggins = true;
-    } else if (argument == "--new") {
-      line.NewGame = true;
-    } else if (argument == "--save-settings") {
-      saveSettings = true;
+    if (const Flag* flag = FindFlag(argument)) {
+      if (argument != flag->Name) return Refused(line, TakesNoValue(argument));
+      flag->Take(reading);
+      // Help and version return at once, but a bad argument before them has already been refused.
+      if (flag->EndsReading) return line;
     } else if (Names(argument, "--seed")) {
       const std::optional<std::string_view> value = reader.ValueOf(argument, "--seed");
       if (!value) return Refused(line, "--seed needs a number after it");
@@ -170,26 +211,25 @@
       if (!found) return Refused(line, "unknown argument " + Quoted(argument));
     }
   }
-  if (printRecord && !line.KeepRecord)
+  if (reading.PrintRecord && !line.KeepRecord)
     return Refused(line, "--record and --no-record exclude each other");
-  if (saveSettings) {
+  if (reading.SaveSettings) {
     // Saving accepts nothing but settings. Each option that holds for one run is refused by name,
     // so that nobody believes it was kept.
-    if (printRecord) return Refused(line, "--save-settings and --record exclude each other");
+    if (reading.PrintRecord)
+      return Refused(line, "--save-settings and --record exclude each other");
+    // The seed takes a value and so has no row in kFlags.
     if (line.Seed) return Refused(line, "--seed is for one run and is not saved");
-    if (!line.KeepRecord) return Refused(line, "--no-record is for one run and is not saved");
-    // Catches both counting options, since "--muggins" sets CountYourself too; Muggins then picks
-    // the name for the message.
-    if (line.CountYourself)
-      return Refused(line, std::string(line.Muggins ? "--muggins" : "--count-yourself") +
-                               " is for one run and is not saved");
-    if (line.NewGame) return Refused(line, "--new is for one run and is not saved");
+    for (const Flag& flag : kFlags) {
+      if (flag.Given != nullptr && flag.Given(line))
+        return Refused(line, std::string(flag.Name) + " is for one run and is not saved");
+    }
     if (!HasAnySetting(line.Asked)) {
       return Refused(line, "--save-settings needs the settings to save (" + SettingNamesText() +
                                "), e.g. --save-settings --brisk");
     }
     line.Act = CommandLine::Action::kSaveSettings;
-  } else if (printRecord) {
+  } else if (reading.PrintRecord) {
     line.Act = CommandLine::Action::kPrintRecord;
   }
   // With neither flag set, Act keeps the value CommandLine starts with.
